The scroll tests here are lopsided. The one test that scrolls an open window only goes down to the end of the document, so scrolling up, sideways or to an absolute offset could break on a real window without a failure here. `win_scroll_axis` is checked only for a number that is no direction. Please cover both axes, both ends, absolute offsets, and a window without scroll bars on the axis asked for. Tests that need a free top-level window should share one setup. Every existing check must stay, although the end-of-document test may change suite.

The scroll API in `win_scroll.h` is symmetric: ten directions, half of them vertical and half horizontal, plus an absolute scroll. The one test that drives an open window does not reflect that. `ScrollingAtTheEndDrawsNothing` creates a window with `WC_VSCROLL`, goes down 100 lines, then one more, and checks `scroll_y` and the redraw count. Nothing in it touches `scroll_x`, goes back up, or calls `win_scroll_to`.

The arithmetic tests have a similar gap. The amounts test ends with `win_scroll_axis(10)` being 0, and that is its only axis check. If `win_scroll_axis` answered 1 for the vertical directions and 2 for the horizontal ones, that check would still hold. The loop above it also uses a count of 1 for directions 0 to 7, so a count that is ignored would go unnoticed there.

I want to close these gaps with cases whose results follow from the header's rules. An offset is limited to the document size less the work size, rounded down to whole steps. It is then rounded up to a whole step and never goes below 0. `win_scroll_rect` converts a count to pixels and hands it to `wc_scroll` only when the window has scroll bars of the axis. Every new expectation should be derivable from those sentences.

For the pure arithmetic I extend the existing table rather than start another one. Going up is the interesting part, because the rounding is still upwards. From 320, an amount of -20 gives 300, and with a step of 16 the result is 304. From 32, an amount of -10 gives 22, which rounds back to 32, so the window does not move at all. A table that holds mostly downward moves does not show this.

The horizontal cases use a step of 8, the cell width the amounts test also uses. From 696 an amount of 8 asks for 704. The limit is 1000 less 300, which is 700, and that rounds down to 696, so the offset stays put. I avoid targets that lie between the rounded limit and the raw limit, because the header's sentence can be read two ways there and a test should not decide that by guesswork.

The axis gets a test of its own with one expected value per direction, sized by `WIN_SCROLL_DIRECTIONS`. The old check for 10 moves there with the same value, written as that constant. The amounts test then gains counts above 1. Four line steps down are 4 times 3 lines of 16 pixels, so 192. Five line steps left are 5 times 2 cells of 8 pixels, so -80.

The sliders need only a little. The position at half the range is already checked as 500, but the exact last offset is checked only with the huge numbers of the overflow case, so I add 800 in a document of 1000 with a work area of 200, which gives 1000. A quarter size and a quarter position also join, both 250 and both exact divisions, so they do not depend on how a fraction is rounded.

For live windows I prefer a small fixture over several copies of the existing test body. Each new test needs the same things: a frame, an open window with the chosen bars, a document larger than the work area, a counting painter and the work rectangle. Only the bars and the scroll calls differ. The fixture opens the window, and one helper resets the counter, scrolls, dispatches what is pending and returns the number of redraws.

That window is set up the same way as in `OpensAreCounted` and `EveryCloseCallsTheClosedSlotWithItsFlag`: create, title, `WIN_ST_TOP_LEVEL`, requested rectangle. Adding a further copy makes little sense, so the setup moves into `WinRecord`, which is an empty class today, and all three use it. In `OpensAreCounted` the `wc_closed` slot is then set after the title instead of before it. It is still set before the first `win_open`, so the closes it records are the same.

The existing end test keeps its numbers. A document of 400 and a requested height of 160 give 240 after 100 lines down, and one more line gives 240 again with no redraw. It now continues to the top: 100 lines up reach 0, and one more line up changes and draws nothing. I also check that the first long scroll does draw. Otherwise a painter that is never called would make the zero counts meaningless.

The sideways test mirrors this with `WC_HSCROLL`. With the default cell of 8 pixels, 100 cells right ask for 800 pixels. With a work width of 200 the end is 200, already a multiple of 8. I compute the end from the work rectangle the window reports instead of writing 200, so the check is about scrolling and not about how the frame and the bars are measured.

One test runs a sequence on a window with both kinds of bars and compares both offsets after each step. This catches a direction that moves the wrong offset, which a window with a single axis can hide. For example, from x 32 and y 48, 10 pixels down ask for 58 and land on 64, while x stays 32. Then -5 pixels sideways ask for 27 and round back to 32.

The case without bars replaces `wc_scroll` with a recorder. Right by a line, by a page and by 24 pixels must not reach the slot of a window that has only `WC_VSCROLL`. Two lines down must arrive as 32 pixels and an amount of 5 as 5. I record the axis instead of the raw direction number, since the slot's job depends on the axis. `scroll_y` stays 0 there because the recorder moves nothing.

For `win_scroll_to` I use whole line offsets, one value far past the document, and a return to 0. The value past the end must stop at the same limit as line scrolling, and `scroll_x` must not change. The opening helper uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into a null record. The file's opening comment should mention both axes too.

@@ -1,7 +1,7 @@
 // Window records and their arithmetic: ids handed out and reused, opens counted, captions of
-// title and info, the scroll offsets kept on whole lines inside the document, the sliders of
-// sub-windows, default sizes and the pull back into the MDI client, the first click into an
-// inactive window, and the window layout saved and restored through the hooks.
+// title and info, the scroll offsets of both axes kept on whole lines inside the document, the
+// sliders of sub-windows, default sizes and the pull back into the MDI client, the first click
+// into an inactive window, and the window layout saved and restored through the hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,17 @@
 
 namespace {
 
-class WinRecord : public GemWindowTest {};
+class WinRecord : public GemWindowTest {
+ protected:
+  // A record for a window of its own outside the MDI client, not opened yet.
+  static WINDOW_RECORD *top_level(uint16_t components, const char *title, const GRECT &requested) {
+    WINDOW_RECORD *r = win_create(components, 0);
+    win_set_title(r, title);
+    r->state |= WIN_ST_TOP_LEVEL;
+    r->requested = requested;
+    return r;
+  }
+};
 
 TEST_F(WinRecord, IdsAreHandedOutAndClosedRecordsReused) {
   WINDOW_RECORD *first = win_create(0, 0);
@@ -67,11 +77,8 @@
 TEST_F(WinRecord, OpensAreCounted) {
   ASSERT_TRUE(frame_create());
   closes_told.clear();
-  WINDOW_RECORD *r = win_create(WC_NAME, 0);
+  WINDOW_RECORD *r = top_level(WC_NAME, "twice", {10, 10, 100, 100});
   r->callbacks.wc_closed = note_close;
-  win_set_title(r, "twice");
-  r->state |= WIN_ST_TOP_LEVEL;
-  r->requested = {10, 10, 100, 100};
   ASSERT_TRUE(win_open(r));
   ASSERT_TRUE(win_open(r));
   EXPECT_EQ(r->open_count, 2);
@@ -92,10 +99,7 @@
   ASSERT_TRUE(frame_create());
   static std::vector<std::pair<int, int>> calls;  // flag, open count at the call
   calls.clear();
-  WINDOW_RECORD *r = win_create(WC_NAME, 0);
-  win_set_title(r, "nested");
-  r->state |= WIN_ST_TOP_LEVEL;
-  r->requested = {10, 10, 100, 100};
+  WINDOW_RECORD *r = top_level(WC_NAME, "nested", {10, 10, 100, 100});
   ASSERT_TRUE(win_open(r));
   ASSERT_TRUE(win_open(r));
   r->callbacks.wc_closed = [](WINDOW_RECORD *w, int flag) {
@@ -158,11 +162,17 @@
   const ScrollCase cases[] = {
       {0, 16, 1000, 200, 16, 16},
       {0, 10, 1000, 200, 16, 16},     // rounded up to a whole line
+      {240, -16, 400, 160, 16, 224},  // a line up from the end
+      {320, -20, 1000, 200, 16, 304}, // rounded up on the way up too
+      {32, -10, 1000, 200, 16, 32},   // so less than a line up stays where it is
       {800, 16, 1000, 190, 16, 800},  // at the end: 1000 - 190 rounded down to lines is 800
       {700, 500, 1000, 190, 16, 800},
       {100, -200, 1000, 200, 16, 0},  // never below 0
       {0, 50, 100, 200, 16, 0},       // a document smaller than the work area does not scroll
       {0, 1, 1000, 200, 0, 1},        // a step of 0 counts as one pixel
+      {0, 20, 1000, 300, 8, 24},      // the cells of the horizontal axis
+      {480, -300, 1000, 300, 8, 184},
+      {696, 8, 1000, 300, 8, 696},    // at the right end: 700 rounded down to cells is 696
   };
   // clang-format on
   for (const ScrollCase &c : cases)
@@ -181,41 +191,153 @@
   for (int direction = 0; direction < 10; direction++)
     EXPECT_EQ(win_scroll_amount(&r, direction, direction < 8 ? 1 : amounts[direction], &work), amounts[direction])
         << "direction " << direction;
-  EXPECT_EQ(win_scroll_axis(10), 0);
+  // More than one page or line at a time.
+  EXPECT_EQ(win_scroll_amount(&r, 0, 2, &work), -400);
+  EXPECT_EQ(win_scroll_amount(&r, 3, 4, &work), 192);
+  EXPECT_EQ(win_scroll_amount(&r, 5, 2, &work), 600);
+  EXPECT_EQ(win_scroll_amount(&r, 6, 5, &work), -80);
+}
+
+TEST(WinScrollArithmetic, TheAxisOfEachDirection) {
+  const int axes[WIN_SCROLL_DIRECTIONS] = {2, 2, 2, 2, 1, 1, 1, 1, 2, 1};
+  for (int direction = 0; direction < WIN_SCROLL_DIRECTIONS; direction++)
+    EXPECT_EQ(win_scroll_axis(direction), axes[direction]) << "direction " << direction;
+  EXPECT_EQ(win_scroll_axis(WIN_SCROLL_DIRECTIONS), 0);
 }
 
 TEST(WinScrollArithmetic, SlidersOfSubWindows) {
   EXPECT_EQ(win_slider_size(200, 1000), 200);
   EXPECT_EQ(win_slider_size(2000, 1000), 1000);
   EXPECT_EQ(win_slider_size(200, 0), 1000);
+  EXPECT_EQ(win_slider_size(300, 1200), 250);
+  EXPECT_EQ(win_slider_position(200, 1000, 200), 250);
   EXPECT_EQ(win_slider_position(400, 1000, 200), 500);
+  EXPECT_EQ(win_slider_position(800, 1000, 200), 1000);  // the last offset
   EXPECT_EQ(win_slider_position(0, 100, 200), 0);
   EXPECT_EQ(win_slider_position(2000000000, 2100000000, 100000000), 1000);  // no overflow
 }
 
-// Scrolling down at the end of the document changes nothing and draws nothing.
-TEST_F(WinRecord, ScrollingAtTheEndDrawsNothing) {
-  ASSERT_TRUE(frame_create());
-  WINDOW_RECORD *r = win_create(WC_NAME | WC_VSCROLL, 0);
-  win_set_title(r, "end");
-  r->state |= WIN_ST_TOP_LEVEL;
-  r->requested = {10, 10, 200, 160};
-  r->doc_h = 400;
-  ASSERT_TRUE(win_open(r));
-  kit_dispatch_pending();
+// An open window of 200 x 160 over a document of 400 x 400, with the scroll bars a test asks
+// for and a painter that counts its calls.
+class WinScrolling : public WinRecord {
+ protected:
   static int redraws;
-  redraws = 0;
-  r->callbacks.wc_redraw = [](WINDOW_RECORD *, const GRECT *) { redraws++; };
-  GRECT work;
-  win_get_work(r, &work);
-  win_scroll_rect(r, 3, 100, &work, r->callbacks.wc_redraw);
-  kit_dispatch_pending();
+  static void count_redraw(WINDOW_RECORD *, const GRECT *) { redraws++; }
+  WINDOW_RECORD *r = nullptr;
+  GRECT work = {};
+
+  void open_scrolled(uint16_t bars) {
+    ASSERT_TRUE(frame_create());
+    r = top_level(WC_NAME | bars, "scrolled", {10, 10, 200, 160});
+    r->doc_w = 400;
+    r->doc_h = 400;
+    ASSERT_TRUE(win_open(r));
+    kit_dispatch_pending();
+    r->callbacks.wc_redraw = count_redraw;
+    win_get_work(r, &work);
+  }
+  // Scrolls and paints what is left to paint; the number of redraws.
+  int scroll(int direction, int32_t count) {
+    redraws = 0;
+    win_scroll_rect(r, direction, count, &work, r->callbacks.wc_redraw);
+    kit_dispatch_pending();
+    return redraws;
+  }
+  // The last offsets: whole cells that still fill the work area.
+  int32_t end_x() const { return (r->doc_w - work.g_w) / r->cell_w * r->cell_w; }
+  int32_t end_y() const { return (r->doc_h - work.g_h) / r->cell_h * r->cell_h; }
+};
+int WinScrolling::redraws;
+
+// Scrolling on at either end of the document changes nothing and draws nothing.
+TEST_F(WinScrolling, ScrollingAtTheEndDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled(WC_VSCROLL));
+  EXPECT_GT(scroll(3, 100), 0);
   EXPECT_EQ(r->scroll_y, 240);
-  redraws = 0;
-  win_scroll_rect(r, 3, 1, &work, r->callbacks.wc_redraw);
-  kit_dispatch_pending();
+  EXPECT_EQ(scroll(3, 1), 0);
   EXPECT_EQ(r->scroll_y, 240);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_GT(scroll(2, 100), 0);
+  EXPECT_EQ(r->scroll_y, 0);
+  EXPECT_EQ(scroll(2, 1), 0);
+  EXPECT_EQ(r->scroll_y, 0);
+}
+
+TEST_F(WinScrolling, SidewaysAtTheEndDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled(WC_HSCROLL));
+  ASSERT_GT(end_x(), 0);
+  EXPECT_GT(scroll(7, 100), 0);
+  EXPECT_EQ(r->scroll_x, end_x());
+  EXPECT_EQ(scroll(7, 1), 0);
+  EXPECT_EQ(r->scroll_x, end_x());
+  EXPECT_GT(scroll(6, 100), 0);
+  EXPECT_EQ(r->scroll_x, 0);
+  EXPECT_EQ(scroll(6, 1), 0);
+  EXPECT_EQ(r->scroll_x, 0);
+  EXPECT_EQ(r->scroll_y, 0);
+}
+
+struct ScrollStep {
+  int direction;
+  int32_t count;
+  int32_t x, y;  // the offsets after the step
+};
+
+// Every step moves the offset of its own axis and leaves the other one alone.
+TEST_F(WinScrolling, LinesPagesAndPixelsOnBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled(WC_VSCROLL | WC_HSCROLL));
+  const ScrollStep steps[] = {
+      {3, 1, 0, 16},
+      {7, 1, 8, 16},
+      {3, 2, 8, 48},
+      {7, 3, 32, 48},
+      {8, 10, 32, 64},  // 58 rounded up to a line
+      {9, -5, 32, 64},  // 27 rounded up to the cell it came from
+      {2, 1, 32, 48},
+      {6, 2, 16, 48},
+      {1, 5, 16, end_y()},
+      {5, 5, end_x(), end_y()},
+      {0, 5, end_x(), 0},
+      {4, 5, 0, 0},
+  };
+  for (const ScrollStep &s : steps) {
+    scroll(s.direction, s.count);
+    EXPECT_EQ(r->scroll_x, s.x) << "direction " << s.direction << " by " << s.count;
+    EXPECT_EQ(r->scroll_y, s.y) << "direction " << s.direction << " by " << s.count;
+  }
+}
+
+// What the scroll slot was handed: the axis and the pixels.
+std::vector<std::pair<int, int32_t>> handed;
+void note_scroll(WINDOW_RECORD *, int direction, int32_t amount, const GRECT *, WIN_PAINTER) {
+  handed.push_back({win_scroll_axis(direction), amount});
+}
+
+// The slot gets pixels, and only for an axis the window has scroll bars of.
+TEST_F(WinScrolling, TheSlotIsCalledForAxesWithScrollBars) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled(WC_VSCROLL));
+  handed.clear();
+  r->callbacks.wc_scroll = note_scroll;
+  scroll(7, 1);
+  scroll(5, 1);
+  scroll(9, 24);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(r->scroll_x, 0);
+  scroll(3, 2);
+  scroll(8, 5);
+  const std::vector<std::pair<int, int32_t>> expected = {{2, 32}, {2, 5}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(r->scroll_y, 0) << "moving the offset is the slot's work";
+}
+
+TEST_F(WinScrolling, ToAnAbsoluteOffset) {
+  ASSERT_NO_FATAL_FAILURE(open_scrolled(WC_VSCROLL | WC_HSCROLL));
+  const std::pair<int32_t, int32_t> cases[] = {{96, 96}, {1000, end_y()}, {32, 32}, {0, 0}};
+  for (const auto &c : cases) {
+    win_scroll_to(r, c.first);
+    kit_dispatch_pending();
+    EXPECT_EQ(r->scroll_y, c.second) << "to " << c.first;
+    EXPECT_EQ(r->scroll_x, 0) << "to " << c.first;
+  }
 }
 
 class WinOpen : public GemWindowTest {
